When a mount reports that an interrupted erasure is not finished, it gives the reason but not how much erased data may remain. Someone about to pass the image on needs that amount. The message should state an upper bound in bytes. If another program turns out to have completed the erasure by this volume's first change, the report should say so instead of keeping the outdated warning.

At the end of the mount work, `report_` gets one of two clauses: the interrupted erasure was finished, or it is not finished, with `unfinished` in parentheses. The second clause matters more to the user, because data they asked to destroy may still be in the image. It says why the zero fill did not happen but not how much data is involved. The index already holds the answer: `pendingWipes` lists the owners whose freed data is not known to be zero-filled, and each owner's extents carry their lengths.

I add those lengths up in a small local function and append the sum as a further clause after the existing text. The existing wording stays as it is, so anything looking for that phrase still finds it. The figure has to be an upper bound. A fill that was cut off may have zeroed some payloads already, and the mount skips payloads, so it cannot tell. Reading every pending extent would give a closer number, but it would make a mount that cannot even repair the image read possibly large amounts of data. I therefore leave out only extents that were checked and found to be zero, and word the clause as "up to". If the sum is 0, the clause is omitted.

As an example, take an image opened read-only with one pending owner that has two unchecked extents of 1048576 and 3000 bytes. Today the report ends with "an interrupted erasure is not finished (the image is open read-only)". With the change, "; up to 1051576 bytes of erased data are still in the image" follows. If the first extent had been checked and found to be zero, the figure would be 3000. When the mount finishes the erasure itself, `unfinished` is empty and the report is the same as today.

A concrete amount makes an outdated report worse, so `finishDeferredErasures` needs attention too. When `pendingWipes` turns out to be empty there, another program has done the work, and the function returns without touching `report_`. The user would go on reading that bytes remain when they do not. I set the report to say that another program finished the erasure. This replaces the whole text, just as the neighbouring branch does when this volume finishes the work itself. The error returned is still `None`, so the change that triggered the check proceeds as before.

Tests should pin the exact sum for a read-only image with a pending erasure, using a version of several records so that the loop over extents is exercised. A second test should mount while another program holds the lock, let that program write the closing record, and then make a change. The report should name the other program and no longer mention remaining bytes. A third should confirm that an erasure finished during the mount gets no byte count.

@@ -85,6 +85,24 @@
 ImageVolume::~ImageVolume() {
     for (auto& [version, writer] : writers_) writer->detach();
 }
+
+namespace {
+
+// How many bytes of erased data may still be in the image. This is an upper bound: the fill that
+// was interrupted may have zeroed some records already, and a payload the mount skipped counts as
+// a whole. Only an extent that was checked and found to be zero is left out.
+uint64_t unwipedBytes(const VolumeIndex& index) {
+    uint64_t bytes = 0;
+    for (const auto& [sequence, owners] : index.pendingWipes)
+        for (uint32_t owner : owners)
+            for (size_t i = 0, n = index.extentCount(owner); i < n; ++i) {
+                Extent x = index.extent(owner, i);
+                if (!x.checked || !x.zero) bytes += x.length;
+            }
+    return bytes;
+}
+
+}  // namespace
 
 // Turns what the mount found into state and a report. False means that finishing an erasure
 // failed, which fails the mount; a read-only image or one locked elsewhere just puts the erasure
@@ -129,6 +147,12 @@
     report_ += std::string(report_.empty() ? "" : "; ") +
                (unfinished.empty() ? "an interrupted erasure was finished"
                                    : "an interrupted erasure is not finished (" + unfinished + ")");
+    if (!unfinished.empty()) {
+        // The user learns how much is at stake before the image is passed on.
+        if (uint64_t left = unwipedBytes(index_); left != 0)
+            report_ += "; up to " + std::to_string(left) +
+                       " bytes of erased data are still in the image";
+    }
     return true;
 }
 
@@ -148,7 +172,11 @@
     // The flag can be cleared before the work is done: a wipe that fails has set failed_, so no
     // further change gets past usable.
     erasuresDeferred_ = false;
-    if (index_.pendingWipes.empty()) return Error::None;  // another program finished it
+    if (index_.pendingWipes.empty()) {
+        // The mount's report speaks of erased bytes still in the image, which no longer holds.
+        report_ = "an interrupted erasure was finished by another program";
+        return Error::None;
+    }
     if (Error e = finishErasures(); e != Error::None) return e;
     report_ = "an interrupted erasure was finished before this write";
     return Error::None;
